The hub fuzz target checks what the hub sends to its own connections, but it ignores everything the hub sends to the CAN peer. A torn or malformed CAN frame on that link passes unnoticed. The CAN peer also takes every byte at once, so short sends towards it are not exercised.

Please have the target verify that the CAN peer receives whole, valid CAN frames in the form the gateway's link carries. Let a bit of the first input byte that has no meaning today make the CAN peer a slow reader. The existing check of hub frames must stay.

The target ends by walking over hub.sent and handing each connection's bytes to CheckWholeFrames. The second fake link, can, records its traffic in the same kind of map, but that map is not read at the end. A type-5 frame from a hub client can leave the engine through can, so this is real output of the parse-and-route path. If the hub wrote half a frame there, or one with a wrong checksum, the run would still return 0.

The second gap is the pace of that link. In each round the loop gives one hub connection a limit of 300 bytes, clears its blocked mark and calls HubReadyToSend. It sets no limit for the CAN peer, and FakeHubLink treats an absent limit as unlimited. The peer therefore accepts each send whole. A check of its bytes alone would be worth less, because a frame is most likely to be torn when the link takes only part of the ring and the rest follows later.

For the check I use CanStreamRing, the program's own reader of this stream form, and do not write a second parser in the fuzz target. wireHead says whether the head frame is complete and sound by kind and length, and canrecwire takes it only when its checksum holds. canrecdata would also work, but it fills a canmsg40_stuct, and the check needs nothing from that record. I pass clock.now() because the reader stamps frames with a reception time. The stamped copy goes into a scratch vector and is not compared with anything.

The reader is forgiving by design, so the check has to be strict around it. On some errors it empties its ring, and a loop that only asks whether the ring is empty would then accept garbage. I therefore abort when rawcanin or canrecwire returns anything other than Incomplete or Complete. I also require each take to consume exactly head.size bytes. For a plain kind-0 frame head.size is two more than the bytes held, so such a frame fails as well. That is right, because CanPeerBytes promises kind 0x80 with the extra bytes on the gateway's link.

Two ends of the loop need care. The recorded output can be longer than the reader's ring, so I feed it in pieces no larger than freeSpace. A complete head frame that is too short to be sound would stay at the head and block the ring until no space is left. When there is no room for another byte I abort, because otherwise the loop would never finish. A frame's length fits 16 bits and the ring holds 131071 bytes, so a valid frame never causes this. Bytes left at the end mean a cut frame, and they abort too.

For the option I take bit 0x40 of the first byte. Bit 0x80 already selects the CAN stream, and data[0] % 8 depends only on the lowest three bits, so 0x40 has no effect now. Stored inputs that have it set keep their sender and direction, but they now run with a slow CAN peer. I choose 40 bytes a round and not the 300 used for the hub connection. A chunk holds at most 256 bytes, so a peer taking 300 would seldom fall behind. The shortest frame on the gateway's link is 28 bytes, so 40 bytes often end inside the second one.

Take an input that starts with 0x46 and 0x7F, followed by two 34-byte hub frames that each carry a plain 26-byte CAN frame. The sender is connection 7 and the chunk is 128, so both frames arrive in one round. If the hub forwards them, 56 bytes go to the CAN peer. Today the fake link takes all 56 and they are not examined. With the new lines it takes 40, which cuts the second frame after 12 bytes, and the remaining 16 follow once the limit is lifted. The check then finds two frames of 28 bytes and an empty ring.

That example also shows why the end of the run has to change. WorkPending covers received work only, so it can be false while bytes still wait for the CAN peer. CanReadyToSend probably writes them out itself, but I do not want the check to depend on that. A false abort for a frame that is merely unsent would make the target useless. So I lift the limit, announce the peer as ready and run at least one cycle before testing WorkPending, since every cycle ends by writing the rings out.

What this should pin down is that the CAN peer's byte stream splits into sound frames with nothing left over, for a fast peer and a slow one. With the default input sizes of a few kilobytes the slow peer mainly exercises short sends. Filling its 128 KiB ring takes much larger inputs. The check does not say that every accepted frame arrives, because the hub may drop frames for a peer that makes no room. CheckWholeFrames and its call stay as they are.

@@ -1,12 +1,17 @@
 // Feeds a byte stream into the hub's parse-and-route path for one connection of a fake
 // connection table (and, when the first byte says so, into the CAN listener's stream), while
 // one connection (the second byte says which) reads a few hundred bytes a cycle, so that what
-// the hub sends it waits in its ring and its queue; then everyone reads the rest. Checks that
-// whatever the hub sends out is whole, valid hub frames.
+// the hub sends it waits in its ring and its queue; when the first byte says so, the CAN peer
+// too takes only a few dozen bytes a cycle. Then everyone reads the rest. Checks that whatever
+// the hub sends its connections is whole, valid hub frames, and that what it sends the CAN
+// peer is whole, valid CAN frames.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
+#include "lib/can/can_stream.h"
 #include "lib/protocol/hub_frame.h"
 #include "server/core/hub/hub_engine.h"
 #include "tests/server/core/hub/fake_hub_link.h"
@@ -26,6 +31,36 @@
     if (vyr4::take_hub_frame(rest, 1000, msg, size) != vyr4::HubFrameCheck::kComplete) std::abort();
     rest.remove_prefix(size);
   }
+}
+
+// What a slow CAN peer takes a cycle: more than the shortest frame on the gateway's link (28
+// bytes), less than two, so that sends end inside a frame.
+constexpr std::size_t kSlowCanBytes = 40;
+
+bool IsCanFault(vyr4::CanInResult result) {
+  return result != vyr4::CanInResult::Incomplete && result != vyr4::CanInResult::Complete;
+}
+
+// The gateway's link carries every frame with kind 0x80 and its extra bytes, so the wire form
+// of a frame is as long as what it took in the stream.
+void CheckWholeCanFrames(const std::string& sent, double now) {
+  const auto ring = std::make_unique<vyr4::CanStreamRing>();
+  std::vector<std::uint8_t> wire;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    const std::size_t n = std::min(rest.size(), ring->freeSpace());
+    if (n == 0) std::abort();  // a head frame that is never sound
+    if (IsCanFault(ring->rawcanin(rest.substr(0, n)))) std::abort();
+    rest.remove_prefix(n);
+    for (auto head = ring->wireHead(); head.size != 0; head = ring->wireHead()) {
+      wire.resize(head.size);
+      const std::size_t held = ring->calcsize();
+      const auto took = ring->canrecwire(head, wire.data(), now);
+      if (took.size == 0 || IsCanFault(took.result)) std::abort();
+      if (held - ring->calcsize() != head.size) std::abort();
+    }
+  }
+  if (ring->calcsize() != 0) std::abort();  // a cut frame at the end
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
   engine.RunCycle();
 
   const bool toCan = (data[0] & 0x80) != 0;
+  const bool slowCan = (data[0] & 0x40) != 0;
   const int sender = 1 + data[0] % 8;
   const std::size_t chunk = 1 + data[1];
   const int slow = 1 + (data[1] >> 4) % 8;
@@ -59,6 +95,11 @@
     hub.limit[slow] = 300;
     hub.blocked.erase(slow);
     engine.HubReadyToSend(slow);
+    if (slowCan) {
+      can.limit[1] = kSlowCanBytes;
+      can.blocked.erase(1);
+      engine.CanReadyToSend(1);
+    }
     const std::size_t limit = toCan ? engine.CanReadLimit(1) : engine.HubReadLimit(sender);
     const std::size_t n = std::min({chunk, size - at, limit});
     if (n == 0) {  // a paused sender: its target ends up a slow reader if it must
@@ -77,7 +118,14 @@
   hub.limit.clear();
   hub.blocked.clear();
   for (int n = 1; n <= 8; ++n) engine.HubReadyToSend(n);
-  while (engine.WorkPending()) engine.RunCycle();
+  can.limit.clear();
+  can.blocked.clear();
+  engine.CanReadyToSend(1);
+  // At least one cycle: bytes that wait for the CAN peer alone are not pending work.
+  do {
+    engine.RunCycle();
+  } while (engine.WorkPending());
   for (const auto& [n, sent] : hub.sent) CheckWholeFrames(sent);
+  for (const auto& [n, sent] : can.sent) CheckWholeCanFrames(sent, clock.now());
   return 0;
 }
